When the import helper dies in the middle of a call, times out or answers nonsense, the error text does not say what it was doing. It also does not say how the helper ended, so a clean exit with a code reads the same as death by a signal. Operators need both facts to tell a broken component from a slow one or a killed one. These failure texts should name the step in progress, and a helper found to have ended should be reported with its exit code or as ended by a signal. The existing wording should stay at the start, statuses should not change, and request arguments must not appear.

Call reports four failures that concern me here, and each one passes a fixed sentence to Kill. A helper that is already gone gives "the import helper is not running", one that dies while Call waits gives "the import component ended unexpectedly", a passed deadline gives the time-out sentence, and a malformed answer gives "the import helper answered something unknown". Only the time-out sentence carries a detail, the number of seconds from timeOut_. At each of these points Call still holds the command word, and when a helper has just ended, the QProcess object still knows its exit status. Both facts are dropped.

The exit status has to be read before Kill does its work, because Kill ends the process and probably discards the object too. Building the text as an argument to Kill gives that order, since the argument is complete before the function body runs. I therefore put the wording in a small function, EndText, which takes the process and returns a phrase. Kill keeps its signature and need not know why it is called.

EndText distinguishes two cases. For a normal exit it gives the code. For QProcess::CrashExit it says that a signal ended the helper, and it leaves out the signal number, because Qt documents exitCode as valid only after a normal exit. I avoid the word "crashed" because the same status also covers a helper that something outside killed, for example the kernel when memory runs out.

For the step, the simplest choice is to print the command word itself, but "desktop-file" or "connect" is protocol vocabulary and these sentences are read by people. StepText maps nine command words to short phrases and returns the word itself for anything that is not in its table. A request added later therefore still gives a usable message, even if nobody extends the table. The function receives only the word, never args. That matters because one of the arguments is the connection string, which must not end up in an error text.

Take a file import during which the helper exits with code 3. Today Error is "the import component ended unexpectedly", and it is the same sentence if the component hits a segmentation fault. With the change the first case reads "the import component ended unexpectedly while importing a file (it exited with code 3)", and the second ends in "(it was ended by a signal)". With a time-out of 600 seconds, a hang in the connect request now gives "the import component did not answer within 600 seconds". It will give the same sentence followed by "while setting the connection string".

The branch at the top of Call needs more care, because Running can be false for two reasons. If process_ still exists, the helper ended between two calls and its status can be added in parentheses. If process_ is null, there is nothing to ask, so the sentence stays exactly as it is today. I add no step there, because the request was not sent and naming it would suggest that it caused the end. A helper that Cancel killed between calls can also reach this branch, and then the text truthfully says that a signal ended it. Inside the waiting loop the cancelled_ check still comes before the state check, so a cancellation there keeps its plain "cancelled".

The old wording stays whole at the start of each sentence, so a search for the familiar phrase in a log still matches. Code that compares the complete text would notice the difference, and that still has to be checked among the callers. The ReplyStatus values passed to Kill do not change: TimedOut for the deadline and Failed for the other three.

A test should use a helper that exits with a known code during a request and expect both the step and the code in Error. A second case should have the helper kill itself and expect the signal phrase. A third should let a short time-out pass during the connect request, then check the step and also that the connection string is absent. The last should make a call with no helper started and expect the unchanged sentence without parentheses.

@@ -26,6 +26,37 @@
     // Percent-encoding leaves no space or line break in an argument, so a request stays one line
     // of space-separated fields.
     return text.toUtf8().toPercentEncoding();
+}
+
+// What a request does, for the text of a failure. Only the command word is looked at, never the
+// arguments: the connection string is one of them.
+QString StepText(const QByteArray& word)
+{
+    static constexpr const char* kSteps[][2] = {
+        {"load", "loading the library"},
+        {"create", "creating the component"},
+        {"connect", "setting the connection string"},
+        {"line-import", "setting the line import"},
+        {"file", "importing a file"},
+        {"desktop-file", "importing a desktop file"},
+        {"string", "importing a line"},
+        {"delivery-id", "setting the delivery id"},
+        {"delivered", "checking the delivery"},
+    };
+    for (const auto& [name, step] : kSteps) {
+        if (word == name)
+            return QLatin1String(step);
+    }
+    return QString::fromLatin1(word);
+}
+
+// How an ended helper went. QProcess defines the exit code only for a normal exit, so a signal is
+// reported without its number.
+QString EndText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 // "Kind\nmessage" of the component: the kind, and the message after the first line break, trimmed.
@@ -175,8 +206,13 @@
 
 TImportReply TImportHost::Call(const QByteArray& word, const QList<QByteArray>& args)
 {
-    if (!Running())
-        return Kill(TImportReply::ReplyStatus::Failed, QStringLiteral("the import helper is not running"));
+    if (!Running()) {
+        QString why = QStringLiteral("the import helper is not running");
+        // A process object is left only when the helper ended by itself or through Cancel.
+        if (process_)
+            why += QStringLiteral(" (%1)").arg(EndText(*process_));
+        return Kill(TImportReply::ReplyStatus::Failed, why);
+    }
     QByteArray request = word;
     for (const QByteArray& a : args)
         request += ' ' + a;
@@ -191,11 +227,13 @@
             return Kill(TImportReply::ReplyStatus::Failed, QStringLiteral("cancelled"));
         if (process_->state() != QProcess::Running)
             return Kill(TImportReply::ReplyStatus::Failed,
-                        QStringLiteral("the import component ended unexpectedly"));
+                        QStringLiteral("the import component ended unexpectedly while %1 (%2)")
+                            .arg(StepText(word), EndText(*process_)));
         if (deadline.hasExpired())
-            return Kill(
-                TImportReply::ReplyStatus::TimedOut,
-                QStringLiteral("the import component did not answer within %1 seconds").arg(timeOut_));
+            return Kill(TImportReply::ReplyStatus::TimedOut,
+                        QStringLiteral("the import component did not answer within %1 seconds while %2")
+                            .arg(timeOut_)
+                            .arg(StepText(word)));
         // Waits at most one second at a time, so a cancellation, an ended process or a passed
         // deadline is noticed within about a second.
         process_->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
@@ -231,7 +269,7 @@
         return reply;
     }
     return Kill(TImportReply::ReplyStatus::Failed,
-                QStringLiteral("the import helper answered something unknown"));
+                QStringLiteral("the import helper answered something unknown while %1").arg(StepText(word)));
 }
 
 } // namespace ov::delivery
